When the rest of a key takes longer than 40 ms to arrive, as on a slow remote link, an arrow key breaks into a bare Esc followed by stray text. Users have no way to allow more time. Let them set the wait, in milliseconds per read, through the `ESCDELAY` environment variable known from ncurses, read when the terminal input is created. Without a usable whole number there, the wait stays 40 ms. Values above five seconds count as five seconds. The wait should also last its full length when an unrelated signal handler runs meanwhile.

`take_key` asks `keys::key_length` how long the first key in `buffer_` is, and 0 means that the key may still be incomplete. While it is 0, the loop calls `more_within(kKeyTailWaitMs)`, so each further piece of the key has 40 ms to arrive. When that time runs out, `keys::cut_key_length` settles the length of what is there. This is a good default for a local terminal, but the number is a compile-time constant, and a link with more jitter than that splits keys with no remedy for the user.

Take a left arrow whose Esc arrives first and whose `[D` follows 120 ms later. Today `key_length` gives 0 for the lone Esc, `ppoll` times out after 40 ms, and `take_key` returns `"\x1b"`. The `[D` then arrives as ordinary bytes, so it probably ends up as two typed characters. With `ESCDELAY=200` the same wait is still running at 120 ms, `read_some` appends `[D`, and `take_key` returns the whole `"\x1b[D"`, which is one of the sequences the line editor binds.

Raising the constant for everybody is the obvious alternative, but I reject it. A lone Esc is indistinguishable from the start of a sequence until the wait is over, so a larger default would make the Esc key sluggish on terminals that work well today. The right value depends on the connection, so it belongs to the user. `ESCDELAY` is the name ncurses already uses for this wait in milliseconds, and somebody on a slow link may well have it set. The consequence is that such a user gets the new wait at once, including a shorter one if the value is below 40.

I read the variable in the constructor and keep the result in `g_key_tail_wait_ms`, next to the existing file-level `g_redraw_due`. A member would be the more usual home, but it would change the class declaration for a setting that is the same for the whole process. Reading the environment once per `TerminalInput` also means that the wait cannot change between two keys. If a second object is created, it reads the variable again and its value applies to both, which is acceptable for a process-wide setting.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and comparing `stop` with the end of the text rejects trailing characters. So an empty value, `-5`, `fast` and `100ms` all fall back to 40. The value 0 is valid and means that `more_within` takes what is already readable without waiting, which a user on a fast local terminal may want.

Large values need a ceiling. A lone Esc is held back for the whole wait, so a typo such as `400000` would make the program look stuck for minutes. I cap the wait at 5000 ms, which is far beyond any reasonable link delay. A number too large for `unsigned` is reported as `result_out_of_range`, and I treat it like any other number above the cap, because the user clearly asked for a long wait and not for the default.

Longer waits also expose a limit in `more_within`. It puts the whole wait into the nanoseconds field of the `timespec`, with the seconds fixed at 0. For 40 that gives 40000000, which is fine. For 1500 it would give 1500000000, and `ppoll` rejects a nanoseconds field above 999999999 with `EINVAL`. The function would then return false immediately, so asking for a longer wait would give none at all. `to_timespec` therefore splits the duration, and 1500 ms becomes one second and about 500000000 nanoseconds.

The other limit is interruption. `SIGWINCH` and `SIGCONT` are blocked here, but any other signal with a handler makes `ppoll` return -1 with `EINTR`, and today that counts as a timeout. Within 40 ms this is unlikely, but within a second or more it becomes a real way to cut a key in half. I retry after `EINTR`, and I compute the remaining time from a `steady_clock` deadline, so that repeated signals cannot stretch the wait. The remaining time is clamped at zero, which still allows a last check for bytes that have arrived. Any other error ends the wait as before.

The wait stays per read rather than per key, although the constant's comment says per byte. Each successful `more_within` starts a new one, so a sequence that arrives in several pieces gets the full time for each of them. One cost comes with long values: a window resize during the wait stays pending until the next `wait_for_more`, so the redraw can be late by up to the chosen time. I accept this, because the user chooses the value.

Callers need no change. The key router and the keyboard code call `take_key` without arguments, and with `ESCDELAY` unset they get the same 40 ms. A signal handler that runs during the wait no longer ends it early, and that is the one difference they could notice in that case.

Tests should use a pipe and set the variable before they construct the `TerminalInput`. One writes Esc, then `[D` after a pause longer than 40 ms but well below the configured wait, and expects one key. Another does this with a wait above 1000 ms, which pins down the split into seconds. A third sets `100ms` and expects a lone Esc to come back promptly. A last one lets a handled signal arrive before the tail and still expects the whole sequence.

@@ -3,7 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/keys.h"
 
@@ -11,8 +17,15 @@
 
 namespace {
 
-// How long the rest of a key's byte sequence may take to arrive, per byte.
+// How long the rest of a key's byte sequence may take to arrive, per read,
+// when ESCDELAY does not say.
 constexpr int kKeyTailWaitMs = 40;
+// The longest wait ESCDELAY can ask for.  A lone Esc is held back for the
+// whole wait, so a mistyped value must not make the program look stuck.
+constexpr int kMaxKeyTailWaitMs = 5000;
+
+// The wait in force, per read; set when a TerminalInput is made.
+int g_key_tail_wait_ms = kKeyTailWaitMs;
 
 volatile sig_atomic_t g_redraw_due = 0;
 
@@ -26,9 +39,33 @@
   ::sigaction(sig, &action, previous);
 }
 
+// The wait the user asks for with ESCDELAY (milliseconds, as for ncurses), at
+// most kMaxKeyTailWaitMs; kKeyTailWaitMs when the variable is unset or not a
+// whole number from 0 up.
+int wanted_key_tail_wait_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kKeyTailWaitMs;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kKeyTailWaitMs;
+  if (error == std::errc::result_out_of_range || ms > kMaxKeyTailWaitMs) {
+    return kMaxKeyTailWaitMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// ppoll refuses a full second or more in the nanoseconds: split them off.
+timespec to_timespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((time - seconds).count())};
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd) {
+  g_key_tail_wait_ms = wanted_key_tail_wait_ms();
   watch(SIGWINCH, &previous_winch_);
   watch(SIGCONT, &previous_cont_);
   sigset_t block;
@@ -80,19 +117,26 @@
   }
 }
 
-// Signals stay blocked here: one that comes now waits for the next
-// wait_for_more.
+// The redraw signals stay blocked here: one that comes now waits for the next
+// wait_for_more.  Any other handled signal does not shorten the wait.
 bool TerminalInput::more_within(int ms) {
   if (ended_) return false;
-  pollfd fd{fd_, POLLIN, 0};
-  const timespec wait{0, static_cast<long>(ms) * 1000000L};
-  if (::ppoll(&fd, 1, &wait, nullptr) <= 0) return false;
-  return read_some();
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - steady_clock::now(), std::chrono::nanoseconds::zero());
+    const timespec wait = to_timespec(left);
+    pollfd fd{fd_, POLLIN, 0};
+    const int ready = ::ppoll(&fd, 1, &wait, nullptr);
+    if (ready > 0) return read_some();
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 std::string TerminalInput::take_key() {
   std::size_t length = keys::key_length(buffer_);
-  while (length == 0 && more_within(kKeyTailWaitMs)) length = keys::key_length(buffer_);
+  while (length == 0 && more_within(g_key_tail_wait_ms)) length = keys::key_length(buffer_);
   if (length == 0) length = keys::cut_key_length(buffer_);
   std::string key = buffer_.substr(0, length);
   buffer_.erase(0, length);
